The engine keeps its effects per camera, yet the tests exercise the switch and the chosen effect with one camera only. An engine that held a single choice for the whole machine would pass them. Cover two cameras side by side: effects switched on for one must not count for the other, a choice or a refused choice on one must leave the other's alone, and switching one off must leave the other working. Two clients serving different cameras should see each other's choices, and a registered window should hear of a second camera's change.

The interface describes the switch and the applied effect as belonging to a camera: `EnableEffects`, `ApplyEffect` and `GetCameraEffect` all take a camera name first. The tests pass that argument, but they never vary it in a way that matters. The state check reads back `camera`, the second client reads back the same `camera`, and the window test switches one camera on and later off.

That leaves a real hole. Suppose the engine ignored the name and kept one switch and one effect for the machine. After Colour and Sepia are applied to `camera`, `GetCameraEffect` still answers enabled, Colour and Sepia. The second client gets the same answer, because there is only one answer to give. The camera checks in these lines cannot tell that engine from a correct one.

With two cameras the difference shows at once. I switch on the front camera and give it Colour and Sepia, then try Fun and Mosaic on the desk camera, which nobody has switched on. The interface documents `E_FAIL` when effects are off for the camera, so that is the expected result. The engine with one shared switch would return `S_OK`.

The second comparison is about the choice itself. Once the desk camera is on and has Mosaic, the front camera must still report Colour and Sepia. A shared record would report Fun and Mosaic for both. I check the category as well as the effect, since a record that mixed the two cameras' strings could get one right by accident.

Different effects are not the only interesting state. I also give both cameras Sepia and then move the front one to Thermal. The desk camera must keep Sepia, so two equal choices are not treated as one shared entry. After that a refused effect, Warp, on the desk camera must leave both records as they were.

Switching off deserves its own test, because it is the step most likely to sweep too widely. With the front camera on Sepia and the desk camera on Mosaic, I switch the front one off. Applying Sepia to it again must give `E_FAIL`, while the desk camera still reports enabled and Mosaic and accepts Mirror. Switching the front camera on again must let it take an effect without disturbing the desk camera.

I deliberately do not read back the record of the camera that is off. The interface does not say whether the last category and effect are kept or cleared at that point, and a test should not settle that by accident. The refusal from `ApplyEffect` is documented, so it is the better evidence that the camera is off.

The second client already shows that the state is not held per engine object, but only for one camera. I add a case where each client sets up its own camera and then reads the other's. With the first client on the front camera with Sepia and the second on the desk camera with Sketch, each must see both choices. After the second client is released, the first must still find Sketch on the desk camera.

Reading a camera's state now takes two `BSTR` variables, a call, conversions and two `SysFreeString` calls, and the existing test repeats that for the second client. The new cases need it many times over, so I put it in a fixture method, `StateOf`, which returns a `CameraState` with plain strings. It takes the client as an argument, because the two-client case has to ask either one.

An alternative is a helper that takes the expected values and checks them itself. I prefer returning the state, since a failed comparison then points at the line in the test that made it. It also lets a test compare one field when only that field matters.

There is one small shift in how a failing read behaves. Today a failed `GetCameraEffect` stops the test through `ASSERT_EQ`. Inside a method that returns a value I cannot use that macro, so the call is checked with `EXPECT_EQ`. The test still fails, and because null strings are left as empty ones, it goes on to fail the comparisons instead of building a string from a null pointer. The existing checks for enabled, Colour and Sepia remain, and the second client's enabled flag and category are now checked too.

For the window test I extend the existing case instead of writing another. After the first notice is taken off the queue with `PM_REMOVE`, switching on the desk camera must put a new one there. Because the first peek has already consumed the earlier notice, the second peek can only succeed through the second camera's change.

Once the panel is unregistered, I switch off the desk camera as well as the first one before the final peek. That peek must still find nothing. I do not assert anything about repeated calls that change nothing, such as switching on a camera that is already on, because the interface leaves open whether those count as a change.

The camera names in the new cases are invented ones. That is probably fine, since the tests appear to treat the name as a plain key and need no attached device for it. Mosaic, Mirror, Thermal and Sketch are expected under Fun by the listing test, so applying them relies on nothing new about the catalogue. The second client is released inside its test, so the fixture's check for leaked engine objects should keep passing. The opening comment also needs to speak of each camera and not of a single one.

@@ -1,6 +1,6 @@
 // The video effects engine as the console's panel uses it: created through
 // COM, opened for a language, categories and effects with their thumbnails,
-// a camera's effects switched on and applied once the service is started
+// each camera's effects switched on and applied once the service is started
 // through the shell, windows told of changes, effect files imported or
 // refused; the picture effects.
 #include <gtest/gtest.h>
@@ -130,6 +130,26 @@
         return hr;
     }
 
+    // What the engine keeps for one camera, copied out of the strings it returns.
+    struct CameraState {
+        BOOL enabled = FALSE;
+        std::u16string category;
+        std::u16string effect;
+    };
+    // The client is an argument so that a test can ask two of them about the same camera.
+    CameraState StateOf(IKfxEngine* client, const char16_t* camera) {
+        CameraState state;
+        BSTR category = nullptr, effect = nullptr;
+        EXPECT_EQ(client->GetCameraEffect(camera, &state.enabled, &category, &effect), S_OK);
+        // A string left null stays empty in the copy, so a failed call ends in failed checks and
+        // not in a crash.
+        if (category) state.category = category;
+        if (effect) state.effect = effect;
+        SysFreeString(category);
+        SysFreeString(effect);
+        return state;
+    }
+
     IKfxEngine* engine_ = nullptr;
 };
 
@@ -179,24 +199,20 @@
     // An empty camera name is refused, and so is a 261-character one.
     EXPECT_EQ(engine_->EnableEffects(std::u16string(261, u'x').c_str(), TRUE), E_INVALIDARG);
 
-    BOOL enabled = FALSE;
-    BSTR category = nullptr, effect = nullptr;
-    ASSERT_EQ(engine_->GetCameraEffect(camera, &enabled, &category, &effect), S_OK);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(std::u16string(category), u"Colour");
-    EXPECT_EQ(std::u16string(effect), u"Sepia");
-    SysFreeString(category);
-    SysFreeString(effect);
+    const CameraState own = StateOf(engine_, camera);
+    EXPECT_TRUE(own.enabled);
+    EXPECT_EQ(own.category, u"Colour");
+    EXPECT_EQ(own.effect, u"Sepia");
 
     // A second client sees the same; the service ends with the machine.
     IKfxEngine* other = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_KfxEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IKfxEngine, reinterpret_cast<void**>(&other)), S_OK);
     // A second engine object sees the first one's choice, so the camera state is not kept per
     // object.
-    ASSERT_EQ(other->GetCameraEffect(camera, &enabled, &category, &effect), S_OK);
-    EXPECT_EQ(std::u16string(effect), u"Sepia");
-    SysFreeString(category);
-    SysFreeString(effect);
+    const CameraState seen = StateOf(other, camera);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.category, u"Colour");
+    EXPECT_EQ(seen.effect, u"Sepia");
     other->Release();
     engine_->Release();
     // engine_ is cleared so that TearDown does not release it again if an assertion below returns
@@ -211,6 +227,84 @@
     ASSERT_EQ(engine_->IsRunning(&running), S_OK);
     // StartKFX.exe created the Running key as volatile, so the restart took it away.
     EXPECT_FALSE(running) << "the service's record is volatile";
+}
+
+TEST_F(EngineTest, KeepsTheEffectsOfTwoCamerasApart) {
+    const char16_t* front = u"Front Camera";
+    const char16_t* desk = u"Desk Camera";
+    StartService();
+    ASSERT_EQ(engine_->EnableEffects(front, TRUE), S_OK);
+    ASSERT_EQ(engine_->ApplyEffect(front, u"Colour", u"Sepia"), S_OK);
+    // The front camera's switch does not count for the desk camera.
+    EXPECT_EQ(engine_->ApplyEffect(desk, u"Fun", u"Mosaic"), E_FAIL) << "effects still off for the desk camera";
+    ASSERT_EQ(engine_->EnableEffects(desk, TRUE), S_OK);
+    ASSERT_EQ(engine_->ApplyEffect(desk, u"Fun", u"Mosaic"), S_OK);
+
+    // The later choice is the desk camera's alone.
+    CameraState state = StateOf(engine_, front);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.category, u"Colour");
+    EXPECT_EQ(state.effect, u"Sepia");
+    state = StateOf(engine_, desk);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.category, u"Fun");
+    EXPECT_EQ(state.effect, u"Mosaic");
+
+    // Both cameras may have the same effect, and one can then change without the other.
+    ASSERT_EQ(engine_->ApplyEffect(desk, u"Colour", u"Sepia"), S_OK);
+    ASSERT_EQ(engine_->ApplyEffect(front, u"Fun", u"Thermal"), S_OK);
+    // A refused effect leaves both choices as they were.
+    EXPECT_EQ(engine_->ApplyEffect(desk, u"Colour", u"Warp"), E_FAIL);
+    state = StateOf(engine_, front);
+    EXPECT_EQ(state.category, u"Fun");
+    EXPECT_EQ(state.effect, u"Thermal");
+    state = StateOf(engine_, desk);
+    EXPECT_EQ(state.category, u"Colour");
+    EXPECT_EQ(state.effect, u"Sepia");
+}
+
+TEST_F(EngineTest, SwitchingOneCameraOffLeavesTheOtherOn) {
+    const char16_t* front = u"Front Camera";
+    const char16_t* desk = u"Desk Camera";
+    StartService();
+    ASSERT_EQ(engine_->EnableEffects(front, TRUE), S_OK);
+    ASSERT_EQ(engine_->ApplyEffect(front, u"Colour", u"Sepia"), S_OK);
+    ASSERT_EQ(engine_->EnableEffects(desk, TRUE), S_OK);
+    ASSERT_EQ(engine_->ApplyEffect(desk, u"Fun", u"Mosaic"), S_OK);
+
+    ASSERT_EQ(engine_->EnableEffects(front, FALSE), S_OK);
+    // The refusal shows that the front camera is off; what it last had is not looked at.
+    EXPECT_EQ(engine_->ApplyEffect(front, u"Colour", u"Sepia"), E_FAIL) << "switched off again";
+    const CameraState kept = StateOf(engine_, desk);
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.effect, u"Mosaic");
+    EXPECT_EQ(engine_->ApplyEffect(desk, u"Fun", u"Mirror"), S_OK);
+
+    // Switched on once more, the front camera takes an effect again.
+    ASSERT_EQ(engine_->EnableEffects(front, TRUE), S_OK);
+    ASSERT_EQ(engine_->ApplyEffect(front, u"Fun", u"Thermal"), S_OK);
+    EXPECT_EQ(StateOf(engine_, front).effect, u"Thermal");
+    EXPECT_EQ(StateOf(engine_, desk).effect, u"Mirror");
+}
+
+TEST_F(EngineTest, TwoClientsSeeEachOthersCameras) {
+    const char16_t* front = u"Front Camera";
+    const char16_t* desk = u"Desk Camera";
+    StartService();
+    IKfxEngine* other = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KfxEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IKfxEngine, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(engine_->EnableEffects(front, TRUE), S_OK);
+    EXPECT_EQ(engine_->ApplyEffect(front, u"Colour", u"Sepia"), S_OK);
+    EXPECT_EQ(other->EnableEffects(desk, TRUE), S_OK);
+    EXPECT_EQ(other->ApplyEffect(desk, u"Fun", u"Sketch"), S_OK);
+
+    for (IKfxEngine* client : {engine_, other}) {
+        SCOPED_TRACE(client == engine_ ? "the first client" : "the second client");
+        EXPECT_EQ(StateOf(client, front).effect, u"Sepia");
+        EXPECT_EQ(StateOf(client, desk).effect, u"Sketch");
+    }
+    other->Release();
+    EXPECT_EQ(StateOf(engine_, desk).effect, u"Sketch") << "the choice outlives the client that made it";
 }
 
 TEST_F(EngineTest, TellsRegisteredWindowsOfEveryChange) {
@@ -228,10 +322,14 @@
     // The filter on the registered message alone, together with PM_REMOVE, takes this notice off
     // the queue, so the later peek sees only a new one.
     EXPECT_TRUE(PeekMessageW(&msg, panel, changed, changed, PM_REMOVE));
+    // The first notice is gone, so this one can only come from the second camera.
+    ASSERT_EQ(engine_->EnableEffects(u"Desk Camera", TRUE), S_OK);
+    EXPECT_TRUE(PeekMessageW(&msg, panel, changed, changed, PM_REMOVE)) << "a second camera's change";
     ASSERT_EQ(windows->UnregisterWindow(panel), S_OK);
     // Unregistering a window that is not registered gives S_FALSE, not an error.
     EXPECT_EQ(windows->UnregisterWindow(panel), S_FALSE);
     ASSERT_EQ(engine_->EnableEffects(u"QK0340 Camera", FALSE), S_OK);
+    ASSERT_EQ(engine_->EnableEffects(u"Desk Camera", FALSE), S_OK);
     // Switching effects off is a change too, but the panel is no longer told of it.
     EXPECT_FALSE(PeekMessageW(&msg, panel, changed, changed, PM_REMOVE)) << "no longer registered";
     windows->Release();
